The two cash flow tests that print the month replace the program-wide chart output at the start and restore it by hand after the print. If the screen does not open, the test ends in between, and later tests in the same run inherit a replaced output, in one case writing to variables that no longer exist. The replacement should last only for the print, without repeating that handling per test.

saidaGrafico() answers a reference to one std::function shared by the whole test program, and imprimeGrafico sends the chart's picture through it. Both printing tests copy that function into saidaAnterior, assign their own lambda, open the screen, click BitBtn1 inside zv::teste::previa and finally assign saidaAnterior back. The restore is a plain statement near the end of the body, so it runs only if the test gets that far.

It does not always get that far, because ASSERT_NE(t, nullptr) stands between the replacement and the restore, and a failed ASSERT returns from the test body. Suppose abre answers null in the test with 31 receipts. Today the body returns with saidaGrafico() still holding a lambda that captured grafico and paisagem by reference, and both locals are gone. A later test in the same process that prints a chart without setting its own output would write through those dangling references. In the printer test the leftover lambda captures nothing, but it would send every later chart to a PDF path in a folder that does not exist. One failure to open the screen could then surface as a second, misleading one elsewhere.

The output matters only while BitBtn1 is being clicked, so I narrow the replacement to that moment. A fixture member, imprimeCom, takes the screen, the output to use and the picture's name, and answers what previa answers. A qScopeGuard created before the assignment holds the previous function and puts it back on the way out, which also covers an exception leaving the click. With abre answering null, the body still returns at ASSERT_NE, but by then saidaGrafico() has not been touched. I considered saving the function in SetUp and restoring it in TearDown. That would cure the leak too, but each test would still assign the global itself, and a lambda holding references to locals would outlive the body until TearDown ran.

When everything opens, the checks see the same values. For 03/2025 with its 31 receipts, the lambda passed to imprimeCom still fills grafico and paisagem during the click, so the picture is not null and paisagem is true when they are checked. In the printer test imprimeFigura still gets a QPrinter that cannot write its file, so paginas stays null and the message check is untouched. The one difference in timing is that opening the screen and clicking BitBtn2 now run with the normal output in place. BitBtn2 is the button that builds the month and BitBtn1 the one that prints, so nothing should reach the chart output before the print.

No expectation changes, and I see no need for a test of the helper itself, since both printing tests go through it. The printer test's lambda moves next to the print that uses it, so the replacement and the click read together. The guard needs the QScopeGuard header; std::function already comes with the header that declares saidaGrafico().

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace zv::relfinanceiro;
@@ -34,6 +35,14 @@
         sql(QStringLiteral("INSERT INTO Caixa (dtData, dtEfetiva, vlValor, dsExtenso, dsCaixa, dsDeb_Cred) VALUES (:D, :M, :V, :E, :C, :DC)"),
             {{"D", momento.date()}, {"M", momento}, {"V", valor}, {"E", QString::fromUtf8(extenso)}, {"C", QString::fromLatin1(dsCaixa)},
              {"DC", QString::fromLatin1(debCred)}});
+    }
+    // Clicks the screen's print button with the chart going to `saida` and answers the previewed
+    // pages (null when no preview opened); the previous output is back however the call ends.
+    auto imprimeCom(TFrmRecebPagam* t, const std::function<void(const QImage& figura, bool paisagem)>& saida, const QString& foto)
+    {
+        const auto volta = qScopeGuard([anterior = saidaGrafico()] { saidaGrafico() = anterior; });
+        saidaGrafico() = saida;
+        return zv::teste::previa([&] { zv::teste::clica(t->BitBtn1); }, foto);
     }
 };
 
@@ -91,8 +100,6 @@
         caixa(QDateTime(marco.addDays(d), QTime(12, 0)), d + 1, "Dinheiro");
     QImage grafico;
     bool paisagem = false;
-    const auto saidaAnterior = saidaGrafico();
-    saidaGrafico() = [&](const QImage& figura, bool p) { grafico = figura; paisagem = p; };
 
     auto* t = abre<TFrmRecebPagam>("miFluxodeCaixa", 519);
     ASSERT_NE(t, nullptr);
@@ -108,8 +115,8 @@
     EXPECT_EQ(t->LabeledEdit1->text(), QStringLiteral("496,00"));
     zv::teste::foto(t, QStringLiteral("financeiro-fluxo.png"));
 
-    auto paginas = zv::teste::previa([&] { zv::teste::clica(t->BitBtn1); }, QStringLiteral("financeiro-fluxo-rel.png"));
-    saidaGrafico() = saidaAnterior;
+    auto paginas = imprimeCom(t, [&](const QImage& figura, bool p) { grafico = figura; paisagem = p; },
+                              QStringLiteral("financeiro-fluxo-rel.png"));
     ASSERT_TRUE(paginas);
     EXPECT_FALSE(grafico.isNull());
     EXPECT_TRUE(paisagem);
@@ -136,20 +143,20 @@
 TEST_F(FluxoCaixaTeste, ImpressoraQueNaoAbreEhAvisada)
 {
     caixa(QDateTime(QDate(2025, 3, 3), QTime(12, 0)), 10, "Dinheiro");
-    const auto saidaAnterior = saidaGrafico();
-    saidaGrafico() = [](const QImage& figura, bool paisagem) {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(QStringLiteral("/pasta-que-nao-existe/grafico.pdf"));
-        imprimeFigura(figura, paisagem, impressora);
-    };
     auto* t = abre<TFrmRecebPagam>("miFluxodeCaixa", 519);
     ASSERT_NE(t, nullptr);
     t->RadioGroup1->button(1)->click();
     t->MskMes_Ano->setText(QStringLiteral("03/2025"));
     zv::teste::clica(t->BitBtn2);
-    auto paginas = zv::teste::previa([&] { zv::teste::clica(t->BitBtn1); }, QString());
-    saidaGrafico() = saidaAnterior;
+    auto paginas = imprimeCom(
+        t,
+        [](const QImage& figura, bool paisagem) {
+            QPrinter impressora(QPrinter::HighResolution);
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(QStringLiteral("/pasta-que-nao-existe/grafico.pdf"));
+            imprimeFigura(figura, paisagem, impressora);
+        },
+        QString());
     EXPECT_FALSE(paginas);
     EXPECT_TRUE(mensagens().textos().join(QLatin1Char('|')).contains(QStringLiteral("Não foi possível imprimir")))
         << mensagens().textos().join(QLatin1Char('|')).toStdString();
